The tests of the products grid rows leave gaps. A reference missing from the built rows gives a null pointer that the tests dereference, so the test program probably stops instead of naming the reference. The type filter is checked by row count alone, so wrong rows of the right number pass. Several documented rules also have no direct check: a legacy working catalogue taking every row, the mixed-prices flag, nulls in the order, column lookup by name, stair beacon sums and the coverage key. Please cover these without loosening existing checks or changing the program.

The weakest spot is the helper `Fila`. It walks the rows and returns `nullptr` when no row has the reference, and its own comment admits that the tests dereference the result directly. That is fine while the fixture and the row builder agree. The day the builder loses a row, the test reads through a null pointer, and the run probably ends there without saying which reference was missing.

I consider two ways out. One is to make each test assert the pointer before using it, but that spreads the same guard over many lines and is easily forgotten in the next test. The other is to let `Fila` report the problem itself with `ADD_FAILURE`, which works in a function that returns a value, and hand back the address of a static empty row. I take the second, because expressions such as `Fila(filas, "LUZ")->precio` keep compiling as they stand.

As an example, suppose the rows come back without "OPACA" and a test asks for it. At present `Fila` returns null and the member access on it is undefined behaviour. With the new helper the test fails with "no row of reference OPACA", the check that follows reads an empty row, and the remaining checks still run. The failure recorded by the helper is enough to fail the test, even if a later check happens to accept the empty row's values.

The type filter test has a different weakness. Each case holds a configuration and a `size_t`, and the only comparison is on the size of the result. For the case `{true, true, true, false, "", false}` the expected value is 3. A filter that returned LUZ, OPACA and EXTINTOR would satisfy it, although the marker light had been asked for and the place-only item had not.

I keep the count and add the expected references to each case. For that same configuration the expected text becomes "BALIZA LUZ OPACA ", so the wrong trio above would fail. The two cases with the third type chosen expect "EXTINTOR ", which fits the field name `soloUbicables` and the fixture's place-only item. I order the rows by reference before comparing, because the order in which the builder returns them is not what this test is about. Two cases share an expected text, so I trace the case index as well.

The comparison needs the references joined into one string, and the ordering test already has a local lambda that does this. I turn the lambda into a function of the file, `Nombres`, so that the filter test, the plan test and the ordering tests share it. The trailing blank after each reference stays, so the four expected texts of the ordering test do not change. The plan-bound grid also gains from it: instead of checking that two rows remain visible, it checks for "BALIZA LUZ ", which implies the count and says which two.

The documented rule for catalogues has two halves. A new-style working catalogue takes the rows of its own name, and a legacy one takes every row. The test for a row of another catalogue runs under EUR_710, so it exercises the new-style half alone, and it looks at `EsFilaOtroCatalogo` without asking `EsFilaCatalogoTrabajo`. I add the latter for BALIZA and LUZ there, and write a separate test for the legacy half.

That legacy test must show that BALIZA's amount really enters the total. The fixture leaves BALIZA with a null PRECIO, and ESP_000 reads that column, so a total computed on the untouched fixture would be 40 whether or not BALIZA is let in. I therefore set PRECIO to 10 for all products first. The expected total is then 3 x 10 for LUZ, 2 x 10 for BALIZA and 1 x 10 for EXTINTOR, which makes 60, while a program that left BALIZA out would give 40.

The same test can pin down the mixed-prices flag. `filas_prod_presel.h` says that a legacy catalogue answers `HayReferenciasOtroCatalogoFilas` by that flag, and a new-style one by the rows. So I clear the flag and expect false, set it and expect true, both under the legacy name. Then I bring every row into EUR_710, link that catalogue, set the flag once more and expect false. I set it after linking, because linking may reset the state of the link, and otherwise the last check could pass for the wrong reason.

For the order, the fixture's own data are too tame. Its used units are single digits and its references are all in upper case, so sorting numbers as text or comparing letters by byte would go unnoticed. I build three rows by hand: "b" at 10, "C" without a price and "A" at 9. By ascending price the result is "C A b ", whereas a comparison of the texts "10" and "9" would give "C b A ". By ascending reference it is "A b C ", whereas a comparison by byte would give "A C b ". The descending checks cover the reverse, including the null price going last.

The stair beacons are checked today only as one term of BALIZA's total on a plan, with a single stair. `CuentaBalizasEscalerasReferencia` is documented as a sum over the plan's stairs, and one stair cannot show a sum. I add two stairs for the same reference with 4 and 3 beacons, one for another reference with 5, and one without any beacon layout. The expected results are 7, 5, and 0 for LUZ. A plan identifier that is not loaded gives -1, which matters because -1 is easily confused with a count of none.

Building these stairs by copying the present six lines four times would be noisy, so the construction moves into a small helper that the plan test uses too. It takes an optional code, because the existing test leaves the code unset so as to match BALIZA's null code, and that must stay so. In the new test I give the explicit code "K9" on both sides, since the header does not settle how a null code argument is treated. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two smaller rules complete the set. Looking up a column by the name that `NombreColumnaProdPresel` gives must return the same column, also in lower case, and an unknown name must return -1. I check this as a round trip over the whole enumeration and do not write the names down, because their exact spelling is not the point. The coverage key must be empty with plan coverage off, the configured plan's identifier with it on, and the current plan's when the configuration names none.

The coverage title test already sets different minimums for the project and the plan, so it is the natural place to join the key to the title. A default configuration must lead to "Cobertura (m²) 1.00 lx", and one with plan coverage on to "Cobertura (m²) 0.50 lx". Everything here follows from the rules documented in the headers or from values the tests already rely on, so the program needs no change. I also include `<cctype>`, `<optional>` and `<vector>` directly, since the tests now name `std::tolower` and rely on the other two types in their helpers.

@@ -1,6 +1,7 @@
 // The rows of the project products grid on a PRODUCTOS fixture: prices by working catalogue,
 // coverage of non-calculable references, counts of a plan-bound grid, order, hiding unused rows,
-// total price and the button states.
+// total price, the button states, the rules of a legacy working catalogue, the stair beacons of a
+// plan, and the column names and coverage key of the grid.
 
 #include "lista_productos_prueba.h"
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 #include "database/enlace_catalogo.h"
 #include "products_ui/filas_prod_presel.h"
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +32,39 @@
 }
 
 // Finds a row by its exact reference, letter case included. The pointer leads into the caller's
-// vector, so that vector must be a named variable that outlives it. An unknown reference gives
-// null, and the tests dereference the result directly, so they ask just for references that the
-// fixture inserts.
+// vector, so that vector must be a named variable that outlives it. An unknown reference fails the
+// test by its name and gives an empty row, because the tests dereference the result directly.
 const FilaProdPresel *Fila(const std::vector<FilaProdPresel> &filas, const std::string &referencia) {
   for (const FilaProdPresel &f : filas)
     if (f.referencia == referencia) return &f;
-  return nullptr;
+  static const FilaProdPresel vacia{};
+  ADD_FAILURE() << "no row of reference " << referencia;
+  return &vacia;
+}
+
+// Joins the references in row order, each followed by a blank, which is why the expected texts end
+// in one.
+std::string Nombres(const std::vector<const FilaProdPresel *> &filas) {
+  std::string s;
+  for (const FilaProdPresel *f : filas) s += f->referencia + " ";
+  return s;
+}
+
+// Adds a stair to the plan, which owns it from then on. With a null reference the stair has no
+// marker-light layout, and the code and the count are not used.
+void AnnadeEscaleraPrueba(Plano *plano, const char *referencia, const std::optional<std::string> &codigo,
+                          int32_t numBalizas) {
+  Escalera *escalera = CreaEscalera();
+  ASSERT_NE(escalera, nullptr);
+  if (referencia) {
+    escalera->balizas = CreaBaseEscalera();
+    ASSERT_NE(escalera->balizas, nullptr);
+    escalera->balizas->codigo = codigo;
+    escalera->balizas->referencia = referencia;
+    escalera->balizas->numBalizas = numBalizas;
+  }
+  if (!plano->escaleras) plano->escaleras = CreaListaEscaleras();
+  ASSERT_EQ(AnnadeEscalera(plano->escaleras, escalera), 0);
 }
 
 // Four products, one for each kind of row the grid treats differently. Each tuple gives reference,
@@ -86,6 +116,8 @@
   const auto filas = ConstruyeFilasProdPresel({});
   EXPECT_TRUE(EsFilaOtroCatalogo(*Fila(filas, "BALIZA")));
   EXPECT_FALSE(EsFilaOtroCatalogo(*Fila(filas, "LUZ")));
+  EXPECT_FALSE(EsFilaCatalogoTrabajo(*Fila(filas, "BALIZA")));
+  EXPECT_TRUE(EsFilaCatalogoTrabajo(*Fila(filas, "LUZ")));
   // LUZ 3 x 20 + EXTINTOR 1 x 20; the marker light (2 x 20) is of another catalogue.
   EXPECT_DOUBLE_EQ(CalculaPrecioTotalFilas(filas), 80.0);
   EXPECT_TRUE(HayReferenciasOtroCatalogoFilas(filas));
@@ -96,6 +128,36 @@
   Ejecuta("UPDATE PRODUCTOS SET CATALOGO = 'eur_710'");
   EXPECT_FALSE(HayReferenciasOtroCatalogoFilas(ConstruyeFilasProdPresel({}))) << "letter case ignored";
   EXPECT_FALSE(HayReferenciasOtroCatalogoFilas({}));
+}
+
+// A legacy working catalogue takes the rows of every catalogue: none is flagged and all the amounts
+// go into the footer total. Whether there are references of other catalogues then comes from the
+// link's flag, which a new-style catalogue does not look at.
+TEST_F(FilasProdPresel, UnCatalogoAntiguoAdmiteTodasLasFilas) {
+  // Gives BALIZA a PRECIO, so that its amount shows in the total. Its catalogue is still EUR_999.
+  Ejecuta("UPDATE PRODUCTOS SET PRECIO = 10");
+  for (const char *catalogo : {"ESP_000", "esp_000"}) {
+    SCOPED_TRACE(catalogo);
+    PonCatalogoTrabajo(catalogo, "EUR", 2, 1);
+    const auto filas = ConstruyeFilasProdPresel({});
+    ASSERT_EQ(filas.size(), 4u);
+    for (const FilaProdPresel &f : filas) {
+      EXPECT_TRUE(EsFilaCatalogoTrabajo(f)) << f.referencia;
+      EXPECT_FALSE(EsFilaOtroCatalogo(f)) << f.referencia;
+    }
+    // LUZ 3 x 10 + BALIZA 2 x 10 + EXTINTOR 1 x 10.
+    EXPECT_DOUBLE_EQ(CalculaPrecioTotalFilas(filas), 60.0);
+    DesmarcaReferenciasOtrosCatalogos();
+    EXPECT_FALSE(HayReferenciasOtroCatalogoFilas(filas));
+    MarcaReferenciasOtrosCatalogos();
+    EXPECT_TRUE(HayReferenciasOtroCatalogoFilas(filas));
+  }
+
+  // The flag is set after the link, so that it is surely on when the rows are asked.
+  Ejecuta("UPDATE PRODUCTOS SET CATALOGO = 'EUR_710'");
+  PonCatalogoTrabajo("EUR_710", "EUR", 2, 1);
+  MarcaReferenciasOtrosCatalogos();
+  EXPECT_FALSE(HayReferenciasOtroCatalogoFilas(ConstruyeFilasProdPresel({}))) << "the rows decide";
 }
 
 // With a catalogue linked without prices the sum is 0 and the footer says "N.D." instead of an
@@ -128,17 +190,24 @@
 
 // The first flag turns the type filter on and the next three choose types. With the filter off all
 // 4 rows come back, and so they do with it on and no type chosen. The first two types together
-// give 3 rows, and the third alone gives 1, which adding the second does not change.
+// give 3 rows, and the third alone gives 1, which adding the second does not change. The references
+// are compared too, because the right number of rows may still be the wrong rows.
 TEST_F(FilasProdPresel, ElFiltroDeTiposEligeLasFilas) {
   struct Caso {
     ConfiguracionProdPresel config;
     size_t filas;
-  } casos[] = {{{false, true, true, true, "", false}, 4},
-               {{true, false, false, false, "", false}, 4},
-               {{true, true, true, false, "", false}, 3},
-               {{true, false, true, true, "", false}, 1},
-               {{true, false, false, true, "", false}, 1}};
-  for (const Caso &c : casos) EXPECT_EQ(ConstruyeFilasProdPresel(c.config).size(), c.filas);
+    const char *referencias;
+  } casos[] = {{{false, true, true, true, "", false}, 4, "BALIZA EXTINTOR LUZ OPACA "},
+               {{true, false, false, false, "", false}, 4, "BALIZA EXTINTOR LUZ OPACA "},
+               {{true, true, true, false, "", false}, 3, "BALIZA LUZ OPACA "},
+               {{true, false, true, true, "", false}, 1, "EXTINTOR "},
+               {{true, false, false, true, "", false}, 1, "EXTINTOR "}};
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(&c - casos);
+    const auto filas = ConstruyeFilasProdPresel(c.config);
+    EXPECT_EQ(filas.size(), c.filas);
+    EXPECT_EQ(Nombres(FilasVisiblesProdPresel(filas, false, COL_REFERENCIA, true)), c.referencias);
+  }
 }
 
 TEST_F(FilasProdPresel, UnaRejillaDePlanoCuentaLoDelPlano) {
@@ -160,12 +229,7 @@
           {id, id});
   // Stair beacons come from the plan in memory, not from a table. The lower-case reference checks
   // that they are matched to BALIZA whatever the letter case.
-  Escalera *escalera = CreaEscalera();
-  escalera->balizas = CreaBaseEscalera();
-  escalera->balizas->referencia = "baliza";
-  escalera->balizas->numBalizas = 4;
-  if (!plano->escaleras) plano->escaleras = CreaListaEscaleras();
-  ASSERT_EQ(AnnadeEscalera(plano->escaleras, escalera), 0);
+  ASSERT_NO_FATAL_FAILURE(AnnadeEscaleraPrueba(plano, "baliza", std::nullopt, 4));
 
   ConfiguracionProdPresel config;
   config.idPlano = id;
@@ -176,8 +240,25 @@
   // The table holds NOUBICADOS = 1 for all products, but a grid bound to a plan shows no unplaced
   // units.
   for (const FilaProdPresel &f : filas) EXPECT_EQ(f.noUbicados, 0.0) << f.referencia;
-  EXPECT_EQ(FilasVisiblesProdPresel(filas, true, COL_REFERENCIA, true).size(), 2u)
+  EXPECT_EQ(Nombres(FilasVisiblesProdPresel(filas, true, COL_REFERENCIA, true)), "BALIZA LUZ ")
       << "hides what the plan does not use";
+}
+
+// The beacons of all the stairs that use the reference are added up, and a stair without a layout
+// counts for nothing. A plan that is not loaded gives -1, which is not the 0 of a reference that no
+// stair uses.
+TEST_F(FilasProdPresel, LasBalizasDeLasEscalerasSeSumanPorReferencia) {
+  Plano *plano = ObtenPlanoActual();
+  ASSERT_NE(plano, nullptr);
+  const std::string id = plano->identificador;
+  ASSERT_NO_FATAL_FAILURE(AnnadeEscaleraPrueba(plano, "BALIZA", "K9", 4));
+  ASSERT_NO_FATAL_FAILURE(AnnadeEscaleraPrueba(plano, "OTRA", "K9", 5));
+  ASSERT_NO_FATAL_FAILURE(AnnadeEscaleraPrueba(plano, nullptr, std::nullopt, 0));
+  ASSERT_NO_FATAL_FAILURE(AnnadeEscaleraPrueba(plano, "baliza", "K9", 3));
+  EXPECT_EQ(CuentaBalizasEscalerasReferencia(id.c_str(), "K9", "BALIZA"), 7);
+  EXPECT_EQ(CuentaBalizasEscalerasReferencia(id.c_str(), "K9", "OTRA"), 5);
+  EXPECT_EQ(CuentaBalizasEscalerasReferencia(id.c_str(), "K9", "LUZ"), 0);
+  EXPECT_EQ(CuentaBalizasEscalerasReferencia("OTRO", "K9", "BALIZA"), -1);
 }
 
 // Without a plan the used units come from PRODUCTOS. The last argument of FilasVisiblesProdPresel
@@ -185,20 +266,28 @@
 TEST_F(FilasProdPresel, OrdenYOcultarNoUtilizados) {
   PonCatalogoTrabajo("EUR_710", "EUR", 2, 1);
   const auto filas = ConstruyeFilasProdPresel({});
-  // Joins the references in row order, each followed by a blank, which is why the expected texts
-  // end in one.
-  auto nombres = [](const std::vector<const FilaProdPresel *> &v) {
-    std::string s;
-    for (const FilaProdPresel *f : v) s += f->referencia + " ";
-    return s;
-  };
-  EXPECT_EQ(nombres(FilasVisiblesProdPresel(filas, false, COL_REFERENCIA, true)),
+  EXPECT_EQ(Nombres(FilasVisiblesProdPresel(filas, false, COL_REFERENCIA, true)),
             "BALIZA EXTINTOR LUZ OPACA ");
-  EXPECT_EQ(nombres(FilasVisiblesProdPresel(filas, false, COL_REFERENCIA, false)),
+  EXPECT_EQ(Nombres(FilasVisiblesProdPresel(filas, false, COL_REFERENCIA, false)),
             "OPACA LUZ EXTINTOR BALIZA ");
-  EXPECT_EQ(nombres(FilasVisiblesProdPresel(filas, false, COL_UTILIZADOS, false)),
+  EXPECT_EQ(Nombres(FilasVisiblesProdPresel(filas, false, COL_UTILIZADOS, false)),
             "LUZ BALIZA EXTINTOR OPACA ");
-  EXPECT_EQ(nombres(FilasVisiblesProdPresel(filas, true, COL_UTILIZADOS, true)), "EXTINTOR BALIZA LUZ ");
+  EXPECT_EQ(Nombres(FilasVisiblesProdPresel(filas, true, COL_UTILIZADOS, true)), "EXTINTOR BALIZA LUZ ");
+}
+
+// Rows made by hand where a wrong comparison shows: 9 goes before 10 by value but not as text, "b"
+// goes between "A" and "C" only without regard to case, and "C" has no price.
+TEST_F(FilasProdPresel, OrdenDeNulosNumerosYMayusculas) {
+  std::vector<FilaProdPresel> filas(3);
+  filas[0].referencia = "b";
+  filas[0].precio = 10.0;
+  filas[1].referencia = "C";
+  filas[2].referencia = "A";
+  filas[2].precio = 9.0;
+  EXPECT_EQ(Nombres(FilasVisiblesProdPresel(filas, false, COL_PRICE, true)), "C A b ");
+  EXPECT_EQ(Nombres(FilasVisiblesProdPresel(filas, false, COL_PRICE, false)), "b A C ");
+  EXPECT_EQ(Nombres(FilasVisiblesProdPresel(filas, false, COL_REFERENCIA, true)), "A b C ");
+  EXPECT_EQ(Nombres(FilasVisiblesProdPresel(filas, false, COL_REFERENCIA, false)), "C b A ");
 }
 
 TEST_F(FilasProdPresel, EstadoDeLosBotones) {
@@ -235,6 +324,32 @@
   EXPECT_TRUE(e.verCobertura);
   EXPECT_TRUE(e.sustituir);
   EXPECT_FALSE(CalculaEstadoBotonesProdPresel(Fila(filas, "OPACA"), false).sustituir) << "unused";
+}
+
+// Each column is found again by its own name, in lower case too, and an unknown name gives -1.
+TEST_F(FilasProdPresel, LasColumnasSeBuscanPorSuNombre) {
+  for (int columna = 0; columna < NUM_COLUMNAS_PRODPRESEL; ++columna) {
+    SCOPED_TRACE(columna);
+    ASSERT_NE(NombreColumnaProdPresel(columna), nullptr);
+    std::string nombre = NombreColumnaProdPresel(columna);
+    EXPECT_EQ(BuscaColumnaProdPresel(nombre), columna);
+    for (char &c : nombre) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(BuscaColumnaProdPresel(nombre), columna) << nombre;
+  }
+  EXPECT_EQ(BuscaColumnaProdPresel("COLUMNA_QUE_NO_EXISTE"), -1);
+}
+
+// The plan of the grid gives the key only with plan coverage on; a grid without a plan then takes
+// the current one.
+TEST_F(FilasProdPresel, ClaveDeCoberturaSegunLaConfiguracion) {
+  ConfiguracionProdPresel config;
+  EXPECT_EQ(ClaveCoberturaProdPresel(config), "");
+  config.idPlano = "OTRO";
+  EXPECT_EQ(ClaveCoberturaProdPresel(config), "") << "plan coverage off";
+  config.coberturaPlano = true;
+  EXPECT_EQ(ClaveCoberturaProdPresel(config), "OTRO");
+  config.idPlano.clear();
+  EXPECT_EQ(ClaveCoberturaProdPresel(config), std::string(ObtenPlanoActual()->identificador));
 }
 
 } // namespace
@@ -283,4 +398,9 @@
   plano->objetivo->minimoRecorridos = 0.5;
   EXPECT_EQ(TituloCoberturaProdPresel(""), "Cobertura (m²) 1.00 lx");
   EXPECT_EQ(TituloCoberturaProdPresel(plano->identificador), "Cobertura (m²) 0.50 lx");
-}
+  // The same two titles by way of the key that a configuration gives.
+  ConfiguracionProdPresel config;
+  EXPECT_EQ(TituloCoberturaProdPresel(ClaveCoberturaProdPresel(config)), "Cobertura (m²) 1.00 lx");
+  config.coberturaPlano = true;
+  EXPECT_EQ(TituloCoberturaProdPresel(ClaveCoberturaProdPresel(config)), "Cobertura (m²) 0.50 lx");
+}
